The palette scan and the remap of the conversion look up every pixel of the source one by one, and the pixel-by-pixel check walks every row. Pixel art is mostly runs of one colour, and its sheets often repeat whole rows: art drawn at twice its size, plain ground, chequered dithering. Let all three passes take advantage of this, so that long runs and rows that repeat one of the two rows just above them cost far less than a look at each pixel. Palettes, their order, indices and errors must stay exactly as they are now.

The palette scan in getVeskPaletteList goes over each row with a plain loop over x. For every pixel it loads the stored bytes, hashes them to a slot of seen and compares. Only a pixel that the slot does not hold goes on to meet. The remap has the same shape: it loads, hashes and compares against cache, then stores one index byte in out[x]. The cache makes each step cheap, but there is still one step for each pixel, whatever the picture looks like.

The file already has a remedy for part of this. walkRowSkippingRuns compares 16 bytes with the same bytes shifted by one pixel, and it skips the group when they agree. Its own comment gives the reason: pixel art is mostly runs of one colour. The two loops that I want to improve do not use it; the row comparison behind rowDiffers probably does. So the first half of the work is to bring an existing idea to the passes that lack it.

The second half is about whole rows. None of the three passes notices that a row stores the same bytes as an earlier one. Art drawn at twice its size stores each row twice, plain ground repeats the same row many times, and chequered dithering alternates between two rows. In all these cases a pixel's colour, its index and the outcome of its check are already known from a row just above.

What makes this safe is that a pixel's read depends only on its stored bytes and, for a paletted source, on the palette, which is the same for the whole image. Equal bytes therefore give equal reads, equal palette keys and equal indices. The caches in the scan and the remap rest on the same fact, so I am not adding a new assumption.

The remap cannot use walkRowSkippingRuns quite as it stands. Its last argument is described as a condition that holds for the group, and a skipped group is simply left alone. The remap still has to write the indices of the pixels it skips. I therefore restate the contract: the callback is offered each run group, and it returns true when it has dealt with the whole group or false to have the pixels visited one by one. A pure condition still fits that contract, so an existing caller that passes one needs no change. I rename the parameter to takeRun so that the name says this.

With that contract the remap's callback sets n bytes from out + x to out[x - 1] and returns true. This relies on out[x - 1] being written already. It is, because the walk goes from the left, always visits pixel 0 first, and finishes each group before offering the next. I put this guarantee in the helper's comment, because a callback that writes depends on it. The scan's callback only returns true, since a pixel equal to its left neighbour brings no new colour.

For rows I add a helper, rowsBackToSame, which returns 1 or 2 when the row that many places up stores the same bytes, or 0 when neither does. The distance matters because the remap has to know which row of indices to copy. I stop at two rows: one covers doubled and plain rows, and two covers a pattern that alternates. Looking for repeats at a tile's height would need a guess at that height or a hash for every row, which is more machinery than this deserves.

The cost on pictures without repeats has to stay small. memcmp can stop at the first difference, and two rows of a photograph usually differ near the start. The worst case is a pair of rows that differ only near their right end, where a pass reads up to two rows' bytes more than it needs. That is a sequential read without hashing, so I accept it. I compare width times the size of a stored pixel rather than stride(), so the result depends on nothing but pixels.

As an example, take an 8-bit grey image 33 pixels wide and 2 rows high, with every sample 7. Today the scan makes 66 cache lookups and the remap makes another 66. With the change, row 0 visits pixel 0, and the groups at columns 1 and 17 are both taken as runs, so there is one lookup. Row 1 equals row 0, so it costs one comparison of 33 bytes and, in the remap, one copy of 33 index bytes.

A second example is a chequered grey image of 32 by 4, whose even rows start 0, 1, 0, 1 and whose odd rows start 1, 0, 1, 0. No group is a run here, so rows 0 and 1 still take 32 lookups each. Row 2 differs from row 1 at its first byte but equals row 0, so the helper returns 2 and the indices are copied from two rows up. Row 3 is found in the same way from row 1. The scan goes from 128 lookups to 64, and the palette order is the same, because rows 2 and 3 hold no colour that came first there.

The check in comparePixels needs more care, because its job is to distrust the remap. A repeated source row is not enough to skip it: the indices in dest must repeat too, at the same distance. When both do, each pixel pairs the same stored bytes with the same index as the pixel above, and that row has passed, since a mismatch there would have returned already. If the indices differ, the row takes the full comparison as before. The first mismatch in row order therefore remains the one that is reported.

The edges are few. At row 0 there is nothing above, and at row 1 only one row, so the look back is limited by y. A width of zero returns 0 before any pointer is compared. In the scan, a row that fills the set or runs out of memory still ends the loop through the same two flags, and a skipped row cannot change them. A run too short to fill a group is simply visited pixel by pixel.

I keep the caches. Pixels outside runs still benefit from them, and dithered areas depend on them. The scan's comment says that most pixels end at that look, which stops being true once runs are taken beforehand, so I narrow it to pixels outside the runs. The opening comment of the file also gains a sentence on how the three passes treat repeats.

Tests should pin down equality of results rather than speed. For each image kind, I would compare the palette and the indices with a naive pixel-by-pixel computation, on widths around the group size such as 1, 16, 17 and 33, with rows repeating at distance one and two and with a row that differs only in its last pixel. For the check, a source of identical rows with a single wrong index in a later row must still report exactly that pixel.

@@ -1,6 +1,8 @@
 // The lossless conversion to an 8-bit palette: the palette scan, the remap
 // and the pixel-by-pixel check, each one pass over the source. The set of
 // colours that the scan fills, and the count past it, are in color_set.h.
+// All three take a run of equal pixels a group at a time, and a row that
+// repeats one just above it as a whole.
 #include "quillmere/vesk.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // which lies in the sheet's transparent tile.
 constexpr int32_t kChipsetWidth = 480, kChipsetHeight = 256;
 constexpr int32_t kChipsetKeyX = 296, kChipsetKeyY = 135;
+// How many rows up a pass looks for a row that stores the same bytes: 1 finds
+// plain ground and art drawn at twice its size, 2 the chequered dithering that
+// alternates between two rows.
+constexpr int32_t kMostRowsBack = 2;
 
 // A pixel read as one 64-bit value, for cheap comparisons.
 inline uint64_t bitsOf(Color c) {
@@ -77,20 +83,40 @@
   uint8_t values[kSlots];
 };
 
+// How many rows above row y the nearest row lies that stores the same bytes,
+// up to kMostRowsBack; 0 when none of those does. Pixels of type T that store
+// the same bytes read alike, so whatever a pass found for that row holds for
+// row y too. Rows that differ mostly do so near their start, where the
+// comparison ends.
+template <typename T>
+inline int32_t rowsBackToSame(const Image& src, int32_t y) {
+  if (src.width() <= 0) return 0;
+  const size_t bytes = size_t(src.width()) * sizeof(T);
+  const uint8_t* row = src.row(y);
+  const int32_t most = std::min(y, kMostRowsBack);
+  for (int32_t back = 1; back <= most; ++back) {
+    if (std::memcmp(row, src.row(y - back), bytes) == 0) return back;
+  }
+  return 0;
+}
+
 // Calls visit(x) for the pixels of a row of width pixels of B bytes each,
-// from the left, except for groups of 16 / B pixels after the first pixel
-// where every pixel stores the same bytes as the pixel before it and
-// sameToo(x, n) holds for the group. Pixel art is mostly runs of one colour.
-template <size_t B, typename Visit, typename SameToo>
+// from the left, except for the groups that takeRun takes. It is offered, as
+// takeRun(x, n), each group of n = 16 / B pixels from column x on, after the
+// first pixel, where every pixel stores the same bytes as the pixel before it;
+// all the pixels left of x are dealt with by then. It returns true when that
+// deals with the whole group, false to have its pixels visited one by one.
+// Pixel art is mostly runs of one colour.
+template <size_t B, typename Visit, typename TakeRun>
 inline void walkRowSkippingRuns(const uint8_t* row, int32_t width, Visit&& visit,
-                                SameToo&& sameToo) {
+                                TakeRun&& takeRun) {
   constexpr int32_t kGroup = int32_t(16 / B);
   if (width <= 0) return;
   visit(0);
   int32_t x = 1;
   for (; width - x >= kGroup; x += kGroup) {
     const uint8_t* p = row + size_t(x) * B;
-    if (std::memcmp(p, p - B, 16) == 0 && sameToo(x, kGroup)) continue;
+    if (std::memcmp(p, p - B, 16) == 0 && takeRun(x, kGroup)) continue;
     for (int32_t i = 0; i < kGroup; ++i) visit(x + i);
   }
   for (; x < width; ++x) visit(x);
@@ -294,18 +320,23 @@
     constexpr ImageKind K = decltype(kind)::value;
     using T = StoredPixel<K>;
     // Pixels met lately, whose colours are in the set already: most pixels
-    // end at this look.
+    // outside the runs end at this look.
     PixelCache<T> seen;
+    // A pixel that stores what its left neighbour stores brings no new colour.
+    auto nothingNew = [](int32_t, int32_t) { return true; };
     for (int32_t y = 0; y < height && !outOfMemory && !setFull; ++y) {
+      // Nor does a row that stores what a row above it stores.
+      if (rowsBackToSame<T>(src, y) != 0) continue;
       const uint8_t* row = src.row(y);
-      for (int32_t x = 0; x < width; ++x) {
+      auto look = [&](int32_t x) {
         const T stored = loadPixel<T>(row, x);
         const size_t slot = seen.slotOf(stored);
         if (seen.pixels[slot] != stored) [[unlikely]] {
           seen.pixels[slot] = stored;
           meet(paletteKeyOf<K>(row + size_t(x) * sizeof(T), src.palette()));
         }
-      }
+      };
+      walkRowSkippingRuns<sizeof(T)>(row, width, look, nothingNew);
     }
   });
   if (outOfMemory) return noMemoryError(vesk::kNoMemoryToCountColours);
@@ -338,8 +369,14 @@
     uint8_t* const pix = dest.pix.data();
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = src.row(y);
-      uint8_t* out = pix + size_t(y) * size_t(width);
-      for (int32_t x = 0; x < width; ++x) {
+      uint8_t* const out = pix + size_t(y) * size_t(width);
+      // The same stored bytes get the same indices: copy those of the row that
+      // this one repeats.
+      if (const int32_t back = rowsBackToSame<T>(src, y); back != 0) {
+        std::memcpy(out, out - size_t(back) * size_t(width), size_t(width));
+        continue;
+      }
+      auto setIndex = [&](int32_t x) {
         const T stored = loadPixel<T>(row, x);
         const size_t slot = cache.slotOf(stored);
         if (cache.pixels[slot] != stored) [[unlikely]] {
@@ -348,7 +385,13 @@
               pixel::read(decltype(kind)::value, row + size_t(x) * sizeof(T), src.palette()));
         }
         out[x] = cache.values[slot];
-      }
+      };
+      // A run goes on with the index of the pixel before it.
+      auto repeatIndex = [&](int32_t x, int32_t n) {
+        std::memset(out + x, out[x - 1], size_t(n));
+        return true;
+      };
+      walkRowSkippingRuns<sizeof(T)>(row, width, setIndex, repeatIndex);
     }
   });
 }
@@ -371,6 +414,14 @@
     }
     for (int32_t y = 0; y < src.height(); ++y) {
       const uint8_t* idx = dest.pix.data() + size_t(y) * size_t(dest.width);
+      // Every row above matches, or the check would have ended there. So does
+      // a row that repeats one of them both in its stored bytes and in its
+      // indices; the indices are compared, not taken on trust from the remap.
+      const int32_t back = rowsBackToSame<StoredPixel<K>>(src, y);
+      if (back != 0 &&
+          std::memcmp(idx, idx - size_t(back) * size_t(dest.width), size_t(dest.width)) == 0) {
+        continue;
+      }
       // Nearly every row matches: look for the pixel only when one differs,
       // with the pixel reads themselves.
       if (rowDiffers<K>(src, y, idx, file, srcReads) == 0) continue;
